When a scenario run goes wrong, the tests say too little about why. A wrong exit status prints only the game's log, so anything the game wrote to standard error is lost, and that may be the only explanation if it stopped early. A value missing from the dump ends the test with an exception that does not say which value was wanted, and in the later-levels test the remaining level is then never played. A failed run should show standard error next to the log, name the missing value, and let the remaining checks run. What the tests expect of the game stays the same.

The scenario tests start the real game binary, so a failure can come from two quite different sources. Either the level played out differently from what the test expects, or the binary never got as far as playing it. The present checks serve the first case fairly well, because the log is printed when the status is wrong. They serve the second case badly, and that is the gap I want to close.

The first cause is in `LevelRun`. It holds `status`, `dump` and `log`, and `play()` fills exactly those three from the `GameRun` it gets back. `GameRun` also has an `err` member in which `runGame` stores standard error, but `play()` drops it. The later-levels test likewise prints only the level name and the log file. If the game stops before it opens its log, `readFile` returns an empty string and the failure message has nothing to offer.

The second cause is `dump.at`. The dump is a `std::map`, so a name that is absent throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and probably does not contain the key. The exception also leaves the test body, so the checks after it do not run. In the later-levels test it leaves the loop as well, so a missing value in the LEVEL2 dump means that LEVEL3 is not played at all.

As an example, take a run that exits with status 2, prints one line to standard error, writes no log and dumps nothing. Today `EXPECT_EQ(r.status, 0) << r.log` reports 2 against 0 followed by an empty text, and then `r.dump.at("scene")` throws. The one line that explains the exit is in none of that output. With the new code the status failure carries that line under a "standard error" heading. The lookup of `scene` then reports that there is no "scene" among the 0 dumped values, and the comparison with "levelcomplete" fails in the ordinary way.

For the second example, suppose the LEVEL2 run ends with status 0 and its dump holds `scene = levelcomplete`, but `selectlevel.goodscount` is missing. At present the scene check passes, the next lookup throws, and the loop ends there. Afterwards the lookup records a failure that names `selectlevel.goodscount`, the comparison of an empty string with "1" fails too, and the loop goes on to LEVEL3.

I put both abilities on `LevelRun` itself. `value()` looks a name up and `report()` puts together the text for a wrong status, while a new `err` field keeps standard error. I considered appending standard error to `log` instead, which would leave the status checks alone. However, two tests search `log` for "gonee", and one of them counts the matches, so mixing another stream into that string could change what they measure. A separate field keeps `log` exactly the content of the log file.

For the missing name I also considered `ASSERT_TRUE(r.dump.count(...))` before each lookup. That would double the number of lines in the tests, and it would still stop at the first missing value, which is the behaviour I want to get away from. `ADD_FAILURE` in the lookup is not fatal, so the test is marked as failed and carries on. It also works in a function that returns a value, where the fatal assertions cannot be used.

The lookup has to return something when the name is absent, and an empty string is the natural choice. It cannot turn a missing value into a pass, because the failure has already been recorded by then, whatever the caller compares the result with. The price is two failures for one missing value. I accept that, because the first names the value and the second points at the line of the test that wanted it. The message also gives the number of dumped values, which separates an empty dump from a misspelt or renamed field.

In the later-levels loop a failure raised inside `value()` would not say which level it belongs to, because the level name is streamed only into the individual expectations. `SCOPED_TRACE(c.level)` attaches the name to each failure recorded in that iteration, including those raised in the helper. With that in place the separate `<< c.level` on the three expectations is redundant. The trace ends with the iteration, so LEVEL2 is never named in a failure of LEVEL3.

`LevelRun` is filled by position, so the new field goes last, after `log`, and both places that build one must supply it. A struct with default member initialisers and member functions is still an aggregate from C++14 on, and the code already relies on the default initialiser for `status`, so brace initialisation keeps working. The comment above the struct names only `play()` as filling it by position. The later-levels test now does the same, so I reword that comment.

The expectations on the game itself do not move. Each status is still compared with 0, and each dumped value is still compared with the same text, such as "3" for the careful drive and "115" for the paused clock. The options handed to the game stay as they are too, so a run that passes today takes the same route and passes again. For a name that is present, `value()` returns the string that `at()` gave, as a copy instead of a reference, which makes no difference to a comparison.

I do not add a separate test for the two helpers. They matter only when something fails, and provoking a failure on purpose would need GoogleTest's own checking macros from another header, which seems too much for a lookup and a concatenation. What I still have to check by hand is the readable form of a failure, for example by asking temporarily for a name that the dump does not contain. The message should name it, and the checks after it should still run.

@@ -3,12 +3,28 @@
 
 namespace {
 
-// The status stays -1 until a run fills it in. play() returns the fields by position, so their
-// order matters.
+// The status stays -1 until a run fills it in. The tests below fill the fields by position, so
+// their order matters.
 struct LevelRun {
     int status = -1;
     std::map<std::string, std::string> dump;  // NAME = VALUE lines of --dump
     std::string log;
+    std::string err;  // standard error
+
+    // The dumped value of name. A missing name fails the test and gives an empty string, so that
+    // the checks after it still run.
+    std::string value(const std::string& name) const {
+        const auto found = dump.find(name);
+        if (found != dump.end()) return found->second;
+        ADD_FAILURE() << "no \"" << name << "\" among the " << dump.size() << " dumped values";
+        return "";
+    }
+
+    // What tests print when the status is wrong. Standard error may hold the only explanation when
+    // the game stops before it writes a log.
+    std::string report() const {
+        return "--- standard error ---\n" + err + "\n--- log ---\n" + log;
+    }
 };
 
 // Plays a scenario on LEVEL1 with level 1 armed; extra holds further options.
@@ -19,25 +35,25 @@
     const GameRun run = runGame("--headless --scene LEVEL1 --prefs :memory: --dump --set selectlevel.goodscount=3"
                                 " --set selectlevel.qvmaxtime=120 --log " + logFile + " --input " + CV_TEST_DIR +
                                 "/scenarios/" + scenario + " " + extra);
-    return {run.status, dumpOf(run.out), readFile(logFile)};
+    return {run.status, dumpOf(run.out), readFile(logFile), run.err};
 }
 
 // The count must still be the 3 the run was armed with, and the log must hold no "gonee", the line
 // the reckless run logs for each lost crate.
 TEST(Level1, CarefulDrivingReachesTheDestinationWithEveryCrate) {
     const LevelRun r = play("level1_careful_drive.scenario");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.dump.at("scene"), "levelcomplete");
-    EXPECT_EQ(r.dump.at("selectlevel.goodscount"), "3");
-    EXPECT_EQ(r.dump.at("JControlledCar.finshpointnogoods"), "false");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.value("scene"), "levelcomplete");
+    EXPECT_EQ(r.value("selectlevel.goodscount"), "3");
+    EXPECT_EQ(r.value("JControlledCar.finshpointnogoods"), "false");
     EXPECT_EQ(r.log.find("gonee"), std::string::npos);
 }
 
 TEST(Level1, FlooringItLosesEveryCrateAndShowsTheFailPage) {
     const LevelRun r = play("level1_reckless_drive.scenario");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.dump.at("selectlevel.goodscount"), "0");
-    EXPECT_EQ(r.dump.at("JControlledCar.disableLoadDrag"), "false");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.value("selectlevel.goodscount"), "0");
+    EXPECT_EQ(r.value("JControlledCar.disableLoadDrag"), "false");
     // The final count of 0 would not reveal a crate reported twice, so the log lines are counted
     // as well. The search resumes one character past each match and stops at npos.
     size_t lost = 0;
@@ -49,28 +65,28 @@
     // The limit has to exceed the 120 s of the clock; the runner's default of a minute would end
     // the run while time was still left.
     const LevelRun r = play("level1_time_runs_out.scenario", "--seconds 125");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.dump.at("scene"), "levelfail");
-    EXPECT_EQ(r.dump.at("newsmoothfollow.qvtotalTime"), "0");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.value("scene"), "levelfail");
+    EXPECT_EQ(r.value("newsmoothfollow.qvtotalTime"), "0");
 }
 
 // The run ends while still paused, so the clock shows only what went before the pause: 120 - 5 =
 // 115.
 TEST(Level1, APauseStopsTheClock) {
     const LevelRun r = play("level1_pause.scenario");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.dump.at("JControlledCar.ispaused"), "true");
-    EXPECT_EQ(r.dump.at("newsmoothfollow.qvtotalTime"), "115");  // 5 s of the 120 went before the pause
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.value("JControlledCar.ispaused"), "true");
+    EXPECT_EQ(r.value("newsmoothfollow.qvtotalTime"), "115");  // 5 s of the 120 went before the pause
 }
 
 // Covers the accelerator flag as well as the started flag, and checks that waiting is not mistaken
 // for a pause.
 TEST(Level1, NothingMovesBeforeStart) {
     const LevelRun r = play("level1_wait_for_start.scenario");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.dump.at("multitouch.accelG"), "false");
-    EXPECT_EQ(r.dump.at("JControlledCar.ispaused"), "false");
-    EXPECT_EQ(r.dump.at("JControlledCar.started"), "false");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.value("multitouch.accelG"), "false");
+    EXPECT_EQ(r.value("JControlledCar.ispaused"), "false");
+    EXPECT_EQ(r.value("JControlledCar.started"), "false");
 }
 
 // An unknown truck name is not an error: the run still ends with status 0. The log has to name
@@ -78,9 +94,9 @@
 // so later readers see the truck in use.
 TEST(Level1, AMissingTruckFallsBackToTheFirstOne) {
     const LevelRun r = play("level1_wait_for_start.scenario", "--set SelectCar.selectedbike=truck9");
-    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_NE(r.log.find("no truck template \"truck9\"; using \"truck1_CVNew\""), std::string::npos);
-    EXPECT_EQ(r.dump.at("newsmoothfollow.selectedtruck"), "truck1_CVNew");
+    EXPECT_EQ(r.value("newsmoothfollow.selectedtruck"), "truck1_CVNew");
 }
 
 } // namespace
@@ -104,10 +120,11 @@
         // --seconds is given either, so each drive must finish within the runner's default minute.
         const GameRun run = runGame(std::string("--headless --scene ") + c.level + " --prefs :memory: --dump --log " +
                                     logFile + " --input " + CV_TEST_DIR + "/scenarios/" + c.scenario);
-        EXPECT_EQ(run.status, 0) << c.level << "\n" << readFile(logFile);
-        const auto dump = dumpOf(run.out);
-        EXPECT_EQ(dump.at("scene"), "levelcomplete") << c.level;
-        EXPECT_EQ(dump.at("selectlevel.goodscount"), c.goods) << c.level;
+        const LevelRun r{run.status, dumpOf(run.out), readFile(logFile), run.err};
+        SCOPED_TRACE(c.level);  // names the level in the failures below, those of value() included
+        EXPECT_EQ(r.status, 0) << r.report();
+        EXPECT_EQ(r.value("scene"), "levelcomplete");
+        EXPECT_EQ(r.value("selectlevel.goodscount"), c.goods);
     }
 }
 
